The output ranges of the monitor options are written out twice: once for the Karvo, Brisko and Pexar models and once for the Molvan model. For options 2 to 6 the tables differ only in the output they start at, so a correction to one is easy to miss in the other. Keep the range sizes in one place, with the same answer for every option and output.

MonitorOutputsKBP and DeviceMolvanMk3::OutputMonitorEnabled both switch over the monitor option and test the output with InRange. In the first, options 2 to 6 start at output 2 and end at 3, 5, 7, 8 and 9. In the second, they start at output 0 and end at 1, 3, 5, 6 and 7. Every Molvan range is therefore the matching KBP range moved down by two outputs, so both tables hold the same widths: 2, 4, 6, 7 and 8 outputs. Nothing in the code states this relation. The existing comment only says that the starts differ and that options 1 and 2 cover the same pair, and a reader has to subtract the bounds to see that the widths agree.

Option 1 is the exception, because it covers outputs 0 and 1 in both tables. It must not move with the start, otherwise the KBP models would answer true for outputs 2 and 3 under option 1. I therefore write one helper, MonitorOutputs, which takes the first output of options 2 to 6 as a parameter and keeps option 1 fixed. Options without a case, including option 0, still reach the default and cover no output.

A shorter way would be to let the Molvan method call MonitorOutputsKBP with output + 2 and handle option 1 itself. That gives the right answers, but it hides the layout behind an offset on the argument and makes one model depend on a function named after others. I prefer to pass the start explicitly. MonitorOutputsKBP stays as a thin wrapper that passes 2, so code that calls it by that name needs no change and the value 2 is written once for those models. The Molvan method passes 0, and its comment keeps the one consequence worth knowing, namely that options 1 and 2 cover the same pair there.

Take option 4 and output 6. Today the KBP table tests 2 to 7 and answers true, while the Molvan table tests 0 to 5 and answers false. With the helper, the range is first to first + 5, which is again 2 to 7 for a start of 2 and 0 to 5 for a start of 0, so both answers stand. Option 5 is the irregular one, because it adds a single output to option 4 and not a pair. Its end becomes first + 6, which gives 8 and 6 as before. For that reason I keep the explicit cases and do not compute the width from the option number.

A test should pin down both edges of each range for both layouts: the last output covered and the one after it. It should also check that option 1 accepts outputs 0 and 1 and refuses output 2 in both layouts, since that is the case a careless use of the start would break. Options 0 and 7 should be false for any output. The tests already build models through CreateDeviceFXModel, so these checks can probably go through the public OutputMonitorEnabled without touching the helper.

@@ -116,29 +116,36 @@
     return option <= 4 || option == 6;
 }
 
-// The outputs of each monitor option: Karvo, Brisko and Pexar models.
-bool MonitorOutputsKBP(Device::eMonitorMenuOption option, unsigned long output)
-{
-    // Options 2 to 6 start at output 2 and differ in where they end, so they nest: output 6
-    // belongs to option 4 (2 to 7) but not to option 3 (2 to 5). Option 0 falls to the default and
-    // covers no output.
+// The outputs of each monitor option: option 1 is always outputs 0 and 1, options 2 to 6 start at
+// the model's first.
+bool MonitorOutputs(Device::eMonitorMenuOption option, unsigned long output, unsigned long first)
+{
+    // Options 2 to 6 differ in where they end, so they nest: with first 2, output 6 belongs to
+    // option 4 (2 to 7) but not to option 3 (2 to 5). Option 0 falls to the default and covers no
+    // output.
     switch (option)
     {
     case 1:
         return InRange(output, 0, 1);
     case 2:
-        return InRange(output, 2, 3);
+        return InRange(output, first, first + 1);
     case 3:
-        return InRange(output, 2, 5);
+        return InRange(output, first, first + 3);
     case 4:
-        return InRange(output, 2, 7);
+        return InRange(output, first, first + 5);
     case 5:
-        return InRange(output, 2, 8);
+        return InRange(output, first, first + 6);
     case 6:
-        return InRange(output, 2, 9);
+        return InRange(output, first, first + 7);
     default:
         return false;
     }
+}
+
+// The same for the Karvo, Brisko and Pexar models.
+bool MonitorOutputsKBP(Device::eMonitorMenuOption option, unsigned long output)
+{
+    return MonitorOutputs(option, output, 2);
 }
 
 // 0 for the output side; 1 for post meters; pre meters of an input: 0 inside the band, else 1.
@@ -485,24 +492,9 @@
 
 bool DeviceMolvanMk3::OutputMonitorEnabled(eMonitorMenuOption option, unsigned long output)
 {
-    // The ranges start at output 0, not at 2 as in most of MonitorOutputsKBP, and options 1 and 2
-    // cover the same pair.
-    switch (option)
-    {
-    case 1:
-    case 2:
-        return InRange(output, 0, 1);
-    case 3:
-        return InRange(output, 0, 3);
-    case 4:
-        return InRange(output, 0, 5);
-    case 5:
-        return InRange(output, 0, 6);
-    case 6:
-        return InRange(output, 0, 7);
-    default:
-        return false;
-    }
+    // The ranges start at output 0, not at 2 as in MonitorOutputsKBP, so options 1 and 2 cover the
+    // same pair.
+    return MonitorOutputs(option, output, 0);
 }
 
 unsigned long DeviceMolvanMk3::GetLevelMeterRange(unsigned long channel, bool isOutput, bool isPost)
